`--fix` replaces a mix file before anything has checked the new text. If the rewrite itself is faulty, the user's original is already gone when the register-port route looks at the result. Please have the new text proved first: if anything in it would still need mending, leave the file as it was, print an error saying what is left and where, and give the internal-error exit status. Also, when the file cannot be read again for the register-port check, `--fix` returns its no-input status without a word; it should say why. Output for sound rewrites should not change.

The order of the steps is the problem. When `job.notes` is not empty, the present code goes straight to `replace_file(path, text)`, so the text that `mend` produces goes over the user's file unexamined. The only check of the result is `check_register_route`, and its own comment says that it works on the file as it now stands. If the rewrite holds a mistake, that check can report it, but the old contents have already been replaced.

A fault of this kind would be one in `--fix` and not in the user's file. A file that needs a guess makes `mend` return false, and that case never reaches the write. What remains is a text that `mend` believes is finished and that is not, for example because one fix disturbs another. I know of no input that triggers this today, but the tool overwrites people's files in place, so it should prove its output before it commits to it.

The cheapest strong test already exists in the program. A correctly mended text is one in which a second `--fix` finds nothing to do, so I can run `mend` on the new text and require three things: it succeeds, it leaves no notes, and it returns the same text. The last condition catches a silent change that no note mentions. `mend` takes a `fix_job` whose `source` is just a path, bytes, a size and a cached position, so a `source` can be built over a string in memory without touching the disk.

The alternative that the code suggests is to run the register-port route before the write. `run_route` takes a path, so that would mean writing the text to another temporary file, running the route on it and cleaning up afterwards, while `replace_file` already manages a temporary file of its own. The route would also tell less, because it stops at a misnamed entry and does not look at layout as `--fix` does. I keep the route check where it is, as a second and independent look at the file on disk.

The new function, `check_mended`, copies the text into a local string because `source` holds a non-const `unsigned char *`. It sets `cached_line` and `cached_column` to 1 with `cached_offset` at zero, since `place` goes on from the last position asked for. I take 1 to be the starting value that `load_source` uses as well, and that is worth confirming. This `source` must not go to `free_source`, because the string owns the bytes.

When the second pass finds something, the user needs more than a bare refusal. The message names the leftover note with the lowest offset, says whether it is an error or a fix, and gives its line. That line counts in the new text and not in the file on disk, so the wording says "its new text" to avoid sending someone to the wrong place. A note with a negative offset belongs to the whole file and gets no line. If there are no notes at all, the message says that the text does not come out the same when mended again.

Picking the earliest note needs the same ordering that `print_notes` uses for its sort. Today that ordering is a lambda inside the `std::stable_sort` call. I give it a name, `earlier`, and use it in both places, so the two cannot drift apart. `print_notes` still sorts by offset with a stable sort, so its output order is unchanged.

For the exit status, `EXIT_INTERNAL` (70) fits, because the fault lies in the tool. `internal_error` is the other candidate, but it ends the program, and `fix_files` accepts several files. One bad rewrite should not keep the others from being handled, so I print through `print_file_error` and set the status instead. Because the new test sits in the same `else if` chain, ahead of `replace_file`, a refused text never reaches the write and its fixes are not announced.

Take a file with one clamped value, and suppose the rewrite wrongly leaves an out-of-range value on line 5. Under the present lines `replace_file` succeeds, the fixes are told, and the original is gone. Under the new lines the second `mend` leaves a note at that value, the error reads "the file is left as it was: its new text still needs a fix at line 5:" followed by the note's text, and the status becomes 70. For a rewrite that is right, the second pass leaves no notes, `check_mended` returns true without printing, and the user sees what they see today.

The check after the write has a gap of its own. In `check_register_route`, a failed `load_source` returns `EXIT_NO_INPUT` (66) and prints nothing, and a failed `run_route` leaves `status` at the same 66, also in silence. If the file's permissions change between the first read and this one, a script gets 66 with no reason. With the new lines both paths print "cannot read the file back to check it: Permission denied" and still return 66. For `run_route` I rely on `errno` still holding the reason when it returns false, which is probable since it fails only when the file cannot be opened.

That makes four places that join a phrase to `strerror(errno)`, so I put this in one helper, `print_system_error`. It saves `errno` before it builds any string, because an allocation may alter it. The two existing messages, "cannot read the file: " and "cannot write the file, left as it was: ", keep their exact wording, so anything that matches on them still works.

Tests should pin down that a sound file with fixable faults is still rewritten with the same notes, and that a second run on it says there is nothing to fix. The refusal is harder to reach, because it needs a faulty rewrite; a build with a deliberately broken `fixed_text` would show that the file's bytes stay as they were and that the status is 70. It is also worth covering rewrites with CR LF and lone CR line ends, since the second pass has to accept whichever style the first one kept.

@@ -1,8 +1,10 @@
 // --fix: rewrites a mix file in place with the changes that need no guess
 // (letter case, one entry per line, the 13 entries in order, values clamped
 // into their ranges, a line end after the last entry), or, when the file
-// needs anything else, changes nothing and says why. The rewrite goes to a
-// temporary file in the same folder, which is renamed over the original.
+// needs anything else, changes nothing and says why. The new text is mended
+// once more in memory, and is written only when nothing is left to mend in
+// it. It goes to a temporary file in the same folder, which is renamed over
+// the original.
 
 #include <errno.h>
 #include <stdio.h>
@@ -13,10 +15,22 @@
 #include "mixcheck/fix.h"
 #include "mixcheck/report.h"
 
+static bool earlier(const fix_note &a, const fix_note &b)
+{
+    return a.offset < b.offset;
+}
+
+// Prints what failed and the reason errno gives on entry.
+static void print_system_error(const char *path, const char *what)
+{
+    int reason = errno;
+    std::string text = std::string(what) + ": " + strerror(reason);
+    print_file_error(path, text.c_str());
+}
+
 static void print_notes(const options *opt, fix_job *job)
 {
-    std::stable_sort(job->notes.begin(), job->notes.end(),
-                     [](const fix_note &a, const fix_note &b) { return a.offset < b.offset; });
+    std::stable_sort(job->notes.begin(), job->notes.end(), earlier);
     for (const fix_note &n : job->notes) {
         if (opt->quiet && !n.error)
             continue;
@@ -32,12 +46,15 @@
 }
 
 // The register-port route on the file as it now stands; its warning and
-// error lines are printed, and none is expected.
+// error lines are printed, and none is expected. A file that cannot be read
+// again is an error too.
 static int check_register_route(const char *path)
 {
     source s;
-    if (!load_source(&s, path))
+    if (!load_source(&s, path)) {
+        print_system_error(path, "cannot read the file back to check it");
         return EXIT_NO_INPUT;
+    }
     route_run run;
     route_counts counts = {};
     options quiet = {};
@@ -46,6 +63,8 @@
     if (run_route(&run, path, ROUTE_REGISTER)) {
         explain_run(&quiet, &s, &run, &counts);
         status = counts.errors ? EXIT_STOPPED : counts.warnings ? EXIT_WARNINGS : EXIT_CLEAN;
+    } else {
+        print_system_error(path, "cannot read the file back to check it");
     }
     free_source(&s);
     return status;
@@ -63,12 +82,46 @@
     return true;
 }
 
+// Mends the new text as if it were the file, before it is put in place. A
+// text with anything left to mend is a fault of --fix itself: the first
+// thing found is printed as an error, and the result is false.
+static bool check_mended(const char *path, const std::string &text)
+{
+    std::string bytes = text;
+    source s = {};              // its bytes belong to the string: never freed
+    s.path = path;
+    s.bytes = (unsigned char *)&bytes[0];
+    s.size = (long)bytes.size();
+    s.cached_line = 1;
+    s.cached_column = 1;
+    fix_job job;
+    job.s = &s;
+    int kinds[ENTRIES];
+    std::string again;
+    if (mend(&job, kinds, &again) && job.notes.empty() && again == text)
+        return true;
+    std::string error = "the file is left as it was: its new text ";
+    if (job.notes.empty()) {
+        error += "does not come out the same when mended again";
+    } else {
+        const fix_note &first = *std::min_element(job.notes.begin(), job.notes.end(), earlier);
+        error += first.error ? "has an error" : "still needs a fix";
+        if (first.offset >= 0) {
+            int line, column;
+            place(&s, first.offset, &line, &column);
+            error += " at line " + std::to_string(line);
+        }
+        error += ": " + first.text;
+    }
+    print_file_error(path, error.c_str());
+    return false;
+}
+
 static int fix_file(const options *opt, const char *path)
 {
     source s;
     if (!load_source(&s, path)) {
-        std::string text = std::string("cannot read the file: ") + strerror(errno);
-        print_file_error(path, text.c_str());
+        print_system_error(path, "cannot read the file");
         return EXIT_NO_INPUT;
     }
     fix_job job;
@@ -87,10 +140,10 @@
         if (job.notes.empty()) {
             if (!opt->quiet)
                 out("%s: nothing to fix\n", path);
+        } else if (!check_mended(path, text)) {
+            status = EXIT_INTERNAL;
         } else if (!replace_file(path, text)) {
-            std::string error = std::string("cannot write the file, left as it was: ") +
-                                strerror(errno);
-            print_file_error(path, error.c_str());
+            print_system_error(path, "cannot write the file, left as it was");
             status = EXIT_CANT_WRITE;
         } else {
             print_notes(opt, &job);
